The test resources and the test picture state the same facts in several places, kept in step by hand. A new menu command with an Alt key needs a label, four accelerator entries and corrected counts, and a count that is too small silently drops entries. The rows of the picture start at a bare 1088 in both the painting and the building code, and the frame's resource id is repeated as a plain 256. Make these counts, sizes, offsets and ids follow from one statement each, with the resources and pictures that tests get today unchanged.

The resource tables here are plain arrays described by a pointer and a count, and each count is a literal. `barItems` passes 2, 3 and 1 for its submenus, `testMenu` passes 3, `testAccelerators` passes 20 and `testIcon` passes 2. The compiler checks none of these against the arrays. The comment above `accelEntries` even says that the count in `testAccelerators` must follow any change there, which is a rule that only a careful reader enforces.

The two ways of getting a count wrong behave differently. If it is too large, whoever walks the table reads past the array. If it is too small, the last entries simply do not exist for the window system, and a test that presses such a key fails with nothing pointing at the table. For a test support file the second case is the more annoying one, because the fault looks like a fault in the platform.

The accelerators have a second problem. `colorItems` and `refreshItems` already name their keys in the labels, for instance `"~PM Palette  \tAlt+P"`. The accelerator table then repeats each of those five letters four times: lower and upper case, each with and without Shift. A sixth command would mean one menu line, four more table entries and a change from 20 to 24.

I therefore build the accelerators from the labels. `LabelAccelerator` takes the last character of an item's text, adds a case offset and pairs it with the item's own id. `MakeAccelerators` loops over the two flag values, the two cases and the items of both submenus. The array type is sized as `4 * LabelCount`, and `LabelCount` is the sum of the two array sizes, so no number is left to correct by hand.

Take the Palette item as an example. Today `TestCmdPm` has the entries `{AltChar, 'p'}`, `{AltChar, 'P'}`, `{AltShiftChar, 'p'}` and `{AltShiftChar, 'P'}`, written out separately. Under the new code its label ends in `'P'`. The offset `'a' - 'A'` gives `'p'`, the offset 0 gives `'P'`, and each is produced once per flag value. The loop nesting also keeps today's sequence: the lower-case Alt entries for p, m, f, n and s come first, then the upper-case ones, then the same two groups with Shift. Lookup takes the first matching entry, and since no two entries share flags and key, the sequence would not matter anyway, but keeping it makes the tables directly comparable.

A separate table of letters and command ids would also work, and it would avoid reading a key out of display text. I prefer the label because a separate table leaves two statements of the same key that can disagree, so that the menu shows one key while another one works. The price is a convention: a labelled item in these two arrays has to end in a capital letter. The comment on `LabelAccelerator` states it. The About item has the text `"#1"` and no key, so `aboutItems` stays out of the loops.

All of this can happen at compile time. `colorItems` and `refreshItems` become `constexpr`, because the function reads their contents in a constant expression. The file already relies on class template argument deduction for `std::lock_guard`, so it is at least C++17, where `std::size`, `std::string_view` and writing to a `std::array` element are usable in constant expressions. `testAccelerators` therefore still needs no code at startup, which keeps it out of any question of initialization order.

For the submenus, a small template takes the array by reference and fills in the count, so `SubmenuItem(TestMenuColor, "~Color", colorItems)` yields the same fields as the present line with its 2. The flat tables use `std::size` directly. A count from `std::size` is a constant expression that fits in `ULONG`, so the braced initializers do not narrow.

Row padding is the next repeated fact. The icon code computes `((size * 4 + 31) / 32) * 4` and `((size + 31) / 32) * 4`, while `MakePicture` uses `(width + 3) / 4 * 4`. These are one rule at 4, 1 and 8 bits per pel, so `RowBytes` takes the depth as a parameter. For size 40 it gives 20 bytes for the colours and 8 for a mask, as now. For a picture 3 wide at 8 bits, 55 / 32 is 1 and the row takes 4 bytes, the same as (3 + 3) / 4 * 4.

That picture is worth keeping in mind, because a paint test draws `MakePicture(3, 1, {{9, 10, 11}})` and expects the fourth column to show palette entry 0. The buffer still starts zeroed and `header.cx` still gets the stride, so the padding byte remains visible as entry 0. A layout mistake in this code would probably show up in that test or in the 4 x 2 ones first.

The picture's own layout is stated as 64 for the header, 4 per colour and 1088 for the rows, and the 1088 occurs in the `WM_PAINT` branch as well as in `MakePicture`. I define `PictureColorsAt` as the size of `BITMAPINFOHEADER2` and `PictureRowsAt` as that plus the palette, which gives 64 and 64 + 1024 = 1088. Writer and reader then share one definition. The bytes must not move, since the layout is that of the bitmap sink, and with these values they do not.

`MakeBitmapFile` pokes fields at absolute offsets such as 18, 22, 26 and 28. I write the fields in file order instead, through a helper that takes the value and its width in bytes, low byte first. The two signature bytes, the size, four reserved bytes and the pel offset make 14 bytes; the size, width, height, planes and depth then fill offsets 14 to 29, exactly where they sit now. Resizing with zeros to 1078 covers the rest of the header and the palette, the red byte of entry 1 lands at 14 + 40 + 4 + 2 = 60, and resizing with ones gives 6078 bytes in total, as before.

Two smaller repetitions belong to the same purpose. Each icon states its size twice and the middle twice, although `MakeIconData` already receives the size; `IconData` now remembers it and `IconImage` derives the rest, giving 32 with 16 and 40 with 20. The image descriptions still hold pointers into the vectors, so the icons must be defined first and stay unresized, and I keep that warning. The id 256 becomes `TestFrameId`, used by the three resource entries and by `CreateFrame`. The bitmap id 1 stays a literal, since it has to match the text `"#1"`.

Nothing that a test calls changes its signature or its result, so existing tests should compile and behave as they do. What is worth pinning down is the equivalence: twenty accelerator entries with the same flags, keys and commands, a bitmap file identical byte for byte, and a picture whose palette starts at 64 and whose rows start at 1088. The paint tests cover the last of these through the pels they read back, and tests that press the Alt keys would exercise the generated table. I see no need for a new public name in the header for any of it.

@@ -1,5 +1,10 @@
 // Test window class, test resources and the window fixture.
 #include "tests/platform/win_support.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -10,11 +15,13 @@
 
 namespace {
 
-const MENUITEMRES colorItems[] = {
+// The accelerators are made from the labels in colorItems and refreshItems, so each text there must
+// end in its key, a capital letter.
+constexpr MENUITEMRES colorItems[] = {
     {MIS_TEXT, 0, TestCmdPm, "~PM Palette  \tAlt+P", nullptr, 0},
     {MIS_TEXT, 0, TestCmdMono, "~Mono Palette\tAlt+M", nullptr, 0},
 };
-const MENUITEMRES refreshItems[] = {
+constexpr MENUITEMRES refreshItems[] = {
     {MIS_TEXT, 0, TestCmdFast, "~Fast\tAlt+F", nullptr, 0},
     {MIS_TEXT, 0, TestCmdNormal, "~Normal\tAlt+N", nullptr, 0},
     {MIS_TEXT, 0, TestCmdSlow, "~Slow\tAlt+S", nullptr, 0},
@@ -23,40 +30,70 @@
 const MENUITEMRES aboutItems[] = {
     {MIS_BITMAP, 0, TestCmdAbout, "#1", nullptr, 0},
 };
+// An item of the menu bar that drops the given items; their count comes from the array.
+template <std::size_t N>
+constexpr MENUITEMRES SubmenuItem(USHORT id, const char* text, const MENUITEMRES (&items)[N])
+{
+    return {MIS_TEXT | MIS_SUBMENU, 0, id, text, items, N};
+}
 const MENUITEMRES barItems[] = {
-    {MIS_TEXT | MIS_SUBMENU, 0, TestMenuColor, "~Color", colorItems, 2},
-    {MIS_TEXT | MIS_SUBMENU, 0, TestMenuRefresh, "~Refresh", refreshItems, 3},
-    {MIS_TEXT | MIS_SUBMENU, 0, TestMenuAbout, "~About", aboutItems, 1},
-};
-const MENURES testMenu = {850, barItems, 3};
+    SubmenuItem(TestMenuColor, "~Color", colorItems),
+    SubmenuItem(TestMenuRefresh, "~Refresh", refreshItems),
+    SubmenuItem(TestMenuAbout, "~About", aboutItems),
+};
+const MENURES testMenu = {850, barItems, std::size(barItems)};
 
 constexpr USHORT AltChar = AF_CHAR | AF_ALT;
 constexpr USHORT AltShiftChar = AF_CHAR | AF_ALT | AF_SHIFT;
-// Five letters, each in both cases and with and without Shift, make 20 entries, so Caps Lock does
-// not matter. The count in testAccelerators must follow any change here.
-const ACCEL accelEntries[] = {
-    {AltChar, 'p', TestCmdPm},       {AltChar, 'm', TestCmdMono},     {AltChar, 'f', TestCmdFast},
-    {AltChar, 'n', TestCmdNormal},   {AltChar, 's', TestCmdSlow},     {AltChar, 'P', TestCmdPm},
-    {AltChar, 'M', TestCmdMono},     {AltChar, 'F', TestCmdFast},     {AltChar, 'N', TestCmdNormal},
-    {AltChar, 'S', TestCmdSlow},     {AltShiftChar, 'p', TestCmdPm},  {AltShiftChar, 'm', TestCmdMono},
-    {AltShiftChar, 'f', TestCmdFast}, {AltShiftChar, 'n', TestCmdNormal},
-    {AltShiftChar, 's', TestCmdSlow}, {AltShiftChar, 'P', TestCmdPm}, {AltShiftChar, 'M', TestCmdMono},
-    {AltShiftChar, 'F', TestCmdFast}, {AltShiftChar, 'N', TestCmdNormal},
-    {AltShiftChar, 'S', TestCmdSlow},
-};
-const ACCELTABLE testAccelerators = {850, accelEntries, 20};
+// The accelerator for a menu item whose text ends in its key, a capital letter, as in "\tAlt+P".
+// caseOffset is added to that letter.
+constexpr ACCEL LabelAccelerator(const MENUITEMRES& item, USHORT flags, int caseOffset)
+{
+    int letter = std::string_view(item.text).back();
+    return {flags, static_cast<USHORT>(letter + caseOffset), item.id};
+}
+constexpr std::size_t LabelCount = std::size(colorItems) + std::size(refreshItems);
+// Each labelled item gets four entries, its letter in both cases and with and without Shift, so
+// Caps Lock does not matter.
+constexpr std::array<ACCEL, 4 * LabelCount> MakeAccelerators()
+{
+    std::array<ACCEL, 4 * LabelCount> entries{};
+    std::size_t next = 0;
+    for (USHORT flags : {AltChar, AltShiftChar})
+        for (int caseOffset : {'a' - 'A', 0}) {
+            for (const MENUITEMRES& item : colorItems)
+                entries[next++] = LabelAccelerator(item, flags, caseOffset);
+            for (const MENUITEMRES& item : refreshItems)
+                entries[next++] = LabelAccelerator(item, flags, caseOffset);
+        }
+    return entries;
+}
+constexpr auto accelEntries = MakeAccelerators();
+const ACCELTABLE testAccelerators = {850, accelEntries.data(), accelEntries.size()};
+
+// The bytes that a row of pels takes in the icons, the bitmap file and the pictures: all of them
+// pad their rows to 32 bits.
+constexpr int RowBytes(int pels, int bitsPerPel)
+{
+    return (pels * bitsPerPel + 31) / 32 * 4;
+}
+// The palette of the bitmap file and the pictures, which have 8 bits per pel.
+constexpr int PaletteEntries = 256;
+constexpr int PaletteBytes = PaletteEntries * static_cast<int>(sizeof(RGB2));
 
 // Icons of 32 and 40 pels: colour 1 everywhere, the left half transparent.
 struct IconData {
+    int size = 0;
     std::vector<BYTE> colorBits, andMask, xorMask;
 };
 IconData MakeIconData(int size)
 {
     IconData data;
-    // Rows are padded to 32 bits. For size 40 the 4-bit colours take 160 bits, or 20 bytes, and
-    // the 1-bit masks take 40 bits, padded to 8 bytes.
-    int colorStride = ((size * 4 + 31) / 32) * 4;
-    int maskStride = ((size + 31) / 32) * 4;
+    data.size = size;
+    // For size 40 the 4-bit colours take 160 bits, or 20 bytes, and the 1-bit masks take 40 bits,
+    // padded to 8 bytes.
+    int colorStride = RowBytes(size, 4);
+    int maskStride = RowBytes(size, 1);
     // Each byte holds two 4-bit pels, so 0x11 is colour 1 twice.
     data.colorBits.assign(static_cast<size_t>(colorStride * size), 0x11);
     data.andMask.assign(static_cast<size_t>(maskStride * size), 0);
@@ -69,51 +106,69 @@
     return data;
 }
 const RGB2 iconColors[16] = {{0, 0, 0, 0}, {0, 0, 255, 0}};
-// iconImages keeps pointers into these vectors, so they must be defined before it and never
-// resized.
-IconData icon32 = MakeIconData(32);
-IconData icon40 = MakeIconData(40);
-const ICONIMAGERES iconImages[] = {
-    {32, 32, 16, 16, iconColors, icon32.colorBits.data(), icon32.andMask.data(), icon32.xorMask.data()},
-    {40, 40, 20, 20, iconColors, icon40.colorBits.data(), icon40.andMask.data(), icon40.xorMask.data()},
-};
-const POINTERRES testIcon = {iconImages, 2};
+// Describes one size of the icon, with the hotspot in the middle. The result points into data.
+ICONIMAGERES IconImage(const IconData& data)
+{
+    const USHORT size = static_cast<USHORT>(data.size);
+    const USHORT middle = static_cast<USHORT>(data.size / 2);
+    return {size, size, middle, middle, iconColors,
+            data.colorBits.data(), data.andMask.data(), data.xorMask.data()};
+}
+// iconImages keeps pointers into the vectors of these two, so they must be defined before it and
+// their vectors never resized.
+const IconData icon32 = MakeIconData(32);
+const IconData icon40 = MakeIconData(40);
+const ICONIMAGERES iconImages[] = {IconImage(icon32), IconImage(icon40)};
+const POINTERRES testIcon = {iconImages, std::size(iconImages)};
 
 // A 100 x 50 bitmap file, 8 bits per pel, all pels palette entry 1.
 std::vector<BYTE> MakeBitmapFile()
 {
-    // A width of 100 is a multiple of 4, so the rows need no padding. The file takes 14 + 40 +
-    // 1024 + 5000 = 6078 bytes, with pels from offset 1078.
-    const int width = 100, height = 50, palette = 256 * 4, pixels = width * height;
-    std::vector<BYTE> file(14 + 40 + palette + pixels, 0);
-    // Writes the low byte first, as the file format wants, whatever the byte order of the host.
-    auto put32 = [&](size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            file[at + i] = static_cast<BYTE>(v >> (8 * i));
+    const int width = 100, height = 50, bitsPerPel = 8;
+    const int fileHeader = 14, infoHeader = 40;
+    const int pelsAt = fileHeader + infoHeader + PaletteBytes;
+    const int fileSize = pelsAt + RowBytes(width, bitsPerPel) * height;
+    std::vector<BYTE> file;
+    // Appends the low byte first, as the file format wants, whatever the byte order of the host.
+    auto put = [&](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<BYTE>(value >> (8 * i)));
     };
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(file.size()));
-    put32(10, 14 + 40 + palette);
-    put32(14, 40);
-    put32(18, width);
-    put32(22, height);
-    file[26] = 1;
-    file[28] = 8;
-    file[54 + 4 + 2] = 255;  // entry 1 red
-    std::fill(file.begin() + 14 + 40 + palette, file.end(), 1);
+    // The file header.
+    put('B', 1);
+    put('M', 1);
+    put(fileSize, 4);
+    put(0, 4);  // reserved
+    put(pelsAt, 4);
+    // The information header. The fields after the depth stay 0, as does the palette but for the
+    // red of entry 1.
+    put(infoHeader, 4);
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);  // planes
+    put(bitsPerPel, 2);
+    file.resize(static_cast<size_t>(pelsAt), 0);
+    file[fileHeader + infoHeader + sizeof(RGB2) + offsetof(RGB2, bRed)] = 255;
+    // The rows: every pel is entry 1.
+    file.resize(static_cast<size_t>(fileSize), 1);
     return file;
 }
 std::vector<BYTE> aboutFile = MakeBitmapFile();
 const BITMAPRES aboutBitmap = {aboutFile.data(), static_cast<ULONG>(aboutFile.size())};
 
-// The id 256 is the one CreateFrame passes to WinCreateStdWindow.
+// The id that CreateFrame passes to WinCreateStdWindow; the frame's resources carry it.
+constexpr ULONG TestFrameId = 256;
 const RESOURCE resourceEntries[] = {
-    {RT_MENU, 256, &testMenu},
-    {RT_ACCELTABLE, 256, &testAccelerators},
-    {RT_POINTER, 256, &testIcon},
+    {RT_MENU, TestFrameId, &testMenu},
+    {RT_ACCELTABLE, TestFrameId, &testAccelerators},
+    {RT_POINTER, TestFrameId, &testIcon},
     {RT_BITMAP, 1, &aboutBitmap},
 };
+
+// Where the palette and the rows begin in a picture that MakePicture lays out and WM_PAINT draws:
+// the header comes first, then the palette, then the rows.
+constexpr std::size_t PictureColorsAt = sizeof(BITMAPINFOHEADER2);
+constexpr std::size_t PictureRowsAt = PictureColorsAt + PaletteBytes;
 
 // The test window procedure. Called by the platform on the window thread
 // for every message of a test client; records it, sets up a presentation
@@ -159,9 +214,8 @@
         WinQueryWindowRect(window, &whole);
         if (testLog.picture != nullptr) {
             auto* header = reinterpret_cast<const BITMAPINFOHEADER2*>(testLog.picture);
-            // The rows begin at 64 + 256 * 4 = 1088, after header and palette, as MakePicture lays
-            // them out.
-            HBITMAP bitmap = GpiCreateBitmap(space, header, CBM_INIT, testLog.picture + 1088,
+            const BYTE* rows = testLog.picture + PictureRowsAt;
+            HBITMAP bitmap = GpiCreateBitmap(space, header, CBM_INIT, rows,
                                              reinterpret_cast<const BITMAPINFO2*>(testLog.picture));
             WinDrawBitmap(space, bitmap, nullptr, &whole, CLR_BACKGROUND, CLR_BACKGROUND, DBM_STRETCH);
             // PM does not delete a bitmap that is still set in a presentation space, so the space
@@ -185,7 +239,7 @@
 
 }  // namespace
 
-const RESOURCETABLE ProgramResources = {resourceEntries, 4};
+const RESOURCETABLE ProgramResources = {resourceEntries, std::size(resourceEntries)};
 
 std::vector<RecordedMessage> RecordedOf(ULONG message)
 {
@@ -210,10 +264,10 @@
 
 std::vector<BYTE> MakePicture(int width, int height, const std::vector<std::vector<BYTE>>& rows)
 {
-    int stride = (width + 3) / 4 * 4;
-    std::vector<BYTE> buffer(1088 + static_cast<size_t>(stride * height), 0);
+    int stride = RowBytes(width, 8);
+    std::vector<BYTE> buffer(PictureRowsAt + static_cast<size_t>(stride * height), 0);
     BITMAPINFOHEADER2 header{};
-    header.cbFix = 64;
+    header.cbFix = sizeof header;
     // The bitmap is as wide as the padded row: a picture 3 wide gives 4 columns, the last left at
     // entry 0.
     header.cx = static_cast<ULONG>(stride);
@@ -221,16 +275,17 @@
     header.cPlanes = 1;
     header.cBitCount = 8;
     std::memcpy(buffer.data(), &header, sizeof header);
-    for (int i = 0; i < 256; ++i) {
+    BYTE* colors = buffer.data() + PictureColorsAt;
+    for (int i = 0; i < PaletteEntries; ++i) {
         unsigned c = PaletteColor(i);
         // RGB2 starts with blue, the low byte of the colour.
         RGB2 entry{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
-        std::memcpy(buffer.data() + 64 + 4 * i, &entry, 4);
-    }
-    // Rows are stored bottom-up: with height 2, row 0 lands one stride after offset 1088. rows
+        std::memcpy(colors + static_cast<size_t>(i) * sizeof entry, &entry, sizeof entry);
+    }
+    // Rows are stored bottom-up: with height 2, row 0 lands one stride after PictureRowsAt. rows
     // needs at least height rows of width entries, as nothing checks the indexes.
     for (int y = 0; y < height; ++y) {
-        BYTE* row = buffer.data() + 1088 + static_cast<size_t>(stride * (height - 1 - y));
+        BYTE* row = buffer.data() + PictureRowsAt + static_cast<size_t>(stride * (height - 1 - y));
         for (int x = 0; x < width; ++x)
             row[x] = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
     }
@@ -272,7 +327,8 @@
                   FCF_TASKLIST;
     if (resources)
         flags |= FCF_MENU | FCF_ICON | FCF_ACCELTABLE;
-    frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "TestWin", "", 0, 0, 256, &client);
+    frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "TestWin", "", 0, 0, TestFrameId,
+                               &client);
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_NE(frame, 0u);
     ASSERT_NE(client, 0u);
